The JSON report of the statistics manager lists live connections in whatever order the internal table happens to yield. That order means nothing to a reader, and it can change between two reports when other connections join. Anyone watching the connections has to sort the list again or see its entries jump around.

Please have the report list connections by start time, earliest first, with a fixed order for connections that share the same start time. Two reports over the same set of connections should then list them identically. The fields of the report and the way other code visits live connections should stay as they are.

Snapshot builds its connections array by calling Range and pushing each tracker's Info() into a JSON array as it arrives. Range in turn copies connections_ in iteration order. That table is an unordered_map keyed by connection ID, so the order depends on hashes and bucket layout. According to the tracker header the IDs are random UUIDs, so the result says nothing about when a connection began. When the table grows and rehashes, connections that were there all along can also change places.

Take three connections: "a" started at 10:00:00, and "b" and "c" both started at 10:00:05. With the present lines the array may come out as b, a, c, or as any other arrangement, and it may differ after a few more connections have joined. With the new lines it is a, b, c: "a" has the earliest start, and the tie between the other two is settled by ID. If "d" then starts at 10:00:09, it is appended after "c" and the first three entries stay where they are.

The sort key is already there, because TrackerInfo carries Start and UUID. Start alone is not enough: two connections can carry the same clock reading, and std::sort gives no guarantee about the order of equal elements. Comparing UUID when the starts are equal makes the order total, since the table holds at most one tracker per ID. I put the comparison in a small function, StartedBefore, so that the rule and its tie-break can be read in one place.

I considered replacing the unordered_map with an ordered container. An ordered map keyed by ID would give a stable order but not a useful one, and a container ordered by start time would make lookup by ID harder. The member is also declared in the header, which has no other need to change. Ordering matters for the report, so the cost of sorting belongs there and not in every Join and Leave.

Sorting inside Range would also give the right report, but every visitor would then pay for an order that Range does not promise. The desktop host calls Range for its own purposes, and I don't want to change what it gets. Snapshot therefore needs a vector of its own to sort. Filling that vector through Range would copy the shared pointers twice, so I move the locked copy into a helper, CopyLive, which both functions use. Range still visits that copy in table order and still stops when the visitor returns false.

The locking stays as narrow as it is today. CopyLive holds the mutex only while it reserves space and copies the pointers, and it releases the mutex on return. The sort and the JSON conversion both run afterwards, so a long list does not hold up Join or Leave for longer than now. A tracker that leaves in the meantime stays valid through its shared pointer and still appears in that report, just as it does at present. The comparison reads only Start and UUID, which are probably set before a tracker joins and not changed later. The byte totals that do change are atomics and play no part in the order.

One limit comes from the clock. Start is a system_clock time point, so if the system time is set back, a newer connection can sort ahead of an older one. The list is then still ordered by the start times recorded in the trackers, and it remains the same from one report to the next. An empty table still gives an empty array, because the JSON value is created as an array before the loop.

A test should join several trackers with distinct start times in an order that differs from their age, then check that the parsed connections array runs from the earliest to the latest. A second case should give two trackers the same start time and expect them in ascending ID order. It is also worth taking two snapshots around the arrival of many further connections and checking that the original ones keep their relative order. The start time is probably set when a tracker is constructed, so how a test can control it still has to be checked.

@@ -1,5 +1,6 @@
 /*
- * Keeps the table of live connections and the traffic counters, and reports both as JSON. Join and
+ * Keeps the table of live connections and the traffic counters, and reports both as JSON, with the
+ * connections ordered by start time. Join and
  * Leave maintain the table under mu_, while the counters are atomics that need no lock. A ticker
  * thread calls Tick once a second to turn the bytes gathered since the last tick into the current
  * rate. StartTicker and StopTicker change ticker_ without a lock, so they must not run at the same
@@ -7,6 +8,7 @@
  */
 #include "engine/tunnel/statistic/manager.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <fstream>
@@ -25,6 +27,30 @@
 
 namespace velmora::engine::statistic {
 
+namespace {
+
+// Copies the live trackers out of the table, holding its lock only for the copy. The shared
+// pointers keep a tracker alive even if it leaves meanwhile.
+std::vector<std::shared_ptr<Tracker>> CopyLive(
+    std::mutex& mu, const std::unordered_map<std::string, std::shared_ptr<Tracker>>& connections) {
+  std::vector<std::shared_ptr<Tracker>> live;
+  std::lock_guard lock(mu);
+  live.reserve(connections.size());
+  for (const auto& [id, tracker] : connections) live.push_back(tracker);
+  return live;
+}
+
+// The order of the report: earliest start first. Connections with the same start time are ordered
+// by ID, which is unique in the table, so the same set always comes out the same way.
+bool StartedBefore(const std::shared_ptr<Tracker>& a, const std::shared_ptr<Tracker>& b) {
+  const TrackerInfo& left = a->Info();
+  const TrackerInfo& right = b->Info();
+  if (left.Start != right.Start) return left.Start < right.Start;
+  return left.UUID < right.UUID;
+}
+
+}  // namespace
+
 struct Manager::TickerState {
   std::mutex mu;
   std::condition_variable wake;
@@ -58,13 +84,8 @@
 
 void Manager::Range(const std::function<bool(const std::shared_ptr<Tracker>&)>& visit) const {
   // Visits a copy made under the lock, so the callback may itself call Join, Leave or Get without
-  // deadlocking. The shared pointers keep a tracker alive even if it leaves meanwhile.
-  std::vector<std::shared_ptr<Tracker>> live;
-  {
-    std::lock_guard lock(mu_);
-    live.reserve(connections_.size());
-    for (const auto& [id, tracker] : connections_) live.push_back(tracker);
-  }
+  // deadlocking. The order is that of the table, which is arbitrary.
+  const auto live = CopyLive(mu_, connections_);
   for (const auto& tracker : live) {
     if (!visit(tracker)) break;
   }
@@ -99,11 +120,12 @@
 }
 
 std::string Manager::Snapshot() const {
+  // The table is hashed by ID and may reorder itself as it grows, so the copy is sorted before it
+  // is reported. Sorting and conversion both run without the lock.
+  auto live = CopyLive(mu_, connections_);
+  std::sort(live.begin(), live.end(), StartedBefore);
   nlohmann::json connections = nlohmann::json::array();
-  Range([&](const std::shared_ptr<Tracker>& tracker) {
-    connections.push_back(tracker->Info());
-    return true;
-  });
+  for (const auto& tracker : live) connections.push_back(tracker->Info());
   const auto [up, down] = Total();
   nlohmann::json out = {
       {"downloadTotal", down},
